When a benchmark's sound program source is missing, empty or does not assemble, the cases still run on an image of nothing but 0xFF and can report times that mean nothing. Such a case should fail with an error naming the source, so a broken setup is not mistaken for a measurement.

`image_of` has two ways to hand back a program that does not exist. If `m377_assemble` fails, `r.ok` is false and the function substitutes 0x80000 bytes of 0xFF. If the file cannot be opened, `ss` stays empty, and the assembler gets an empty string. Its result holds 0xFF wherever nothing was placed, so the image is again all 0xFF whether or not `r.ok` is set. `install` then scans that image and sets `g_snd_program`, and `bm_frame` and `bm_pair` continue as if a program were loaded. The translated loop probably stops at once for want of a translation, while the executor reading memory probably runs 0xFF bytes as instructions. Neither is worth timing.

I let `image_of` return an empty vector in these cases, because a real image is never empty. `install` is the place to check it, since both benchmark bodies call it before they copy anything out of the image. It takes the `benchmark::State`, calls `SkipWithError` with the path and returns false, and the callers return. Exiting the process would be shorter, but it would also lose the cases whose source is fine. Checking for a stopped MCU after the run would probably miss the direct executor.

The read check uses the stream itself: `ss << in.rdbuf()` sets the failbit on `ss` when no characters are inserted, which covers both an unopened file and an empty one. A source that has text but places no code still counts as assembled. The empty vector is cached like any other image, so a later case with the same path fails the same way. The early return has to come before the copy from offset 0xC000, which would otherwise read outside an empty vector.

Take a path that does not exist: today `image_of` gives 524,288 bytes of 0xFF and the case runs, whereas afterwards it gives an empty vector and the case ends with "cannot read or assemble " followed by the path. For a source that assembles, `read && r.ok` is true, the image is `r.image` as before, and `install` returns true. A check should cover a missing file, an empty file and one with a syntax error.

@@ -38,24 +38,30 @@
     static_cast<board*>(u)->mem[a & 0xFFFFF] = v;
 }
 
-// A program assembled from its source, once.
+// A program assembled from its source, once; empty when the source is missing,
+// empty or does not assemble.
 const std::vector<uint8_t>& image_of(const char* path) {
     static std::map<std::string, std::vector<uint8_t>> images;
     auto it = images.find(path);
     if (it == images.end()) {
         std::ifstream in(path);
         std::stringstream ss;
-        ss << in.rdbuf();
+        const bool read = static_cast<bool>(ss << in.rdbuf());  // fails when nothing was read
         m377_asm_result r = m377_assemble(ss.str());
-        it = images.emplace(path, r.ok ? r.image : std::vector<uint8_t>(0x80000, 0xFF)).first;
+        it = images.emplace(path, read && r.ok ? r.image : std::vector<uint8_t>()).first;
     }
     return it->second;
 }
 
 const std::vector<uint8_t>& standin() { return image_of(QF_M377_STANDIN_SOURCE); }
 
-// The translation of a program, built once and installed for the case.
-void install(const char* path = QF_M377_STANDIN_SOURCE) {
+// The translation of a program, built once and installed for the case. False,
+// with the case marked as failed, when there is no program to translate.
+bool install(benchmark::State& state, const char* path = QF_M377_STANDIN_SOURCE) {
+    if (image_of(path).empty()) {
+        state.SkipWithError((std::string("cannot read or assemble ") + path).c_str());
+        return false;
+    }
     static std::map<std::string, m377_table> tables;
     auto it = tables.find(path);
     if (it == tables.end()) {
@@ -63,6 +69,7 @@
         m377_build_table(m377_scan(image_of(path), {}).insns, &it->second);
     }
     g_snd_program = &it->second.prog;
+    return true;
 }
 
 uint64_t pin_time(uint64_t n) {
@@ -99,7 +106,7 @@
 }
 
 void bm_frame(benchmark::State& state, bool translated, bool spin) {
-    install();
+    if (!install(state)) return;
     board b;
     std::copy(standin().begin() + 0xC000, standin().begin() + 0x10000, b.mem.begin() + 0xC000);
     m37710_init(&b.cpu, rd, wr, &b);
@@ -122,7 +129,7 @@
 // frame and their ratio.
 void bm_pair(benchmark::State& state, loop one, loop other, const char* one_name, const char* other_name,
              const char* ratio_name, const char* program = QF_M377_STANDIN_SOURCE) {
-    install(program);
+    if (!install(state, program)) return;
     const std::vector<uint8_t>& image = image_of(program);
     board fast, plain;
     for (board* b : {&fast, &plain}) {
